The month calendar cannot be made when a published post's file name writes its time number with leading zeros, such as "0999999999.txt". The post counts as published, yet the calendar looks for "999999999.txt" and fails on that post. Such a post should get its day link and tooltip like any other, because one oddly named file should not cost the month its calendar.

The day cells start from time numbers. The loop over `record->entries` puts each post's `unix` value into `dayPosts`, and the file name is then rebuilt as `std::to_string(...) + ".txt"` and passed to `in.posts.get`. This happens twice, once for `newest` and once inside `anchorLink`. Both places assume that a post's file name is exactly the shortest decimal form of its time number. The comment there says so too.

The index does not promise that. It parses the name into a number and keeps that number apart from the name's digits, and a post name only has to be a decimal number, so leading zeros probably pass. Take "0999999999.txt", which is 9 September 2001. Its entry has `unixTime` 999999999, so day 9 has one post. The present code asks the cache for "999999999.txt", a name that the cache does not hold. `get` returns a reference, so a missing name almost certainly makes it throw, and then no table is built for 2001-09. With the new lookup, day 9 gets its link and the title from the padded file. A post in "1049328060.txt" is found under its rebuilt name both before and after.

The natural cure would be to carry the file name or the index position along with each day's entry, but `MonthStats` holds only the day and the time, and its declaration is shared with other code. Walking the whole index for each calendar instead of using the statistics would avoid the rebuilt name, but it would make every month pay for every post of the blog. I therefore keep the lookup by name as the first step and go to the index only when `indexOf` reports that the name is absent. `entryPost` then returns the post by its position in the index, so the spelling of the name no longer matters.

The fallback has to match published entries only. An unpublished file can carry the same time number, and its title must not end up in the tooltip. It also checks `parsed`, since `unixTime` and `published` are valid only then. A post whose file exists but cannot be read must still stop the calendar, and it does: `at` throws as `get` does, and `entryPost` throws the post's read error. If neither the cache nor the index knows the time number, the final call to `get` fails in the same way as today. The lookup belongs in one local lambda, because `newest` and `anchorLink` must agree on which file a number means.

A test should put a published "0999999999.txt" into the data folder and expect the calendar to link day 9 with that post's title. It should do so with `chkSEOANO` on and off, since one setting links the post's own page and the other goes through `anchorLink`. A second case should add an unpublished file with the same number and a different title, and check that the published title is used. I still have to check that the other page builders accept such a name, because a full site run depends on them as well.

@@ -68,6 +68,21 @@
             if (day >= 1 && day <= days) dayPosts[static_cast<std::size_t>(day)].push_back(unix);
         }
     }
+    // A post of the month by its time number. Its file is normally named after that number; a name
+    // that writes the number in another way, as with leading zeros, is found through the index.
+    auto postAt = [&](std::uint32_t unix) -> const CachedPost& {
+        const std::string fileName = std::to_string(unix) + ".txt";
+        const std::size_t slot = in.posts.indexOf(fileName);
+        if (slot != std::string::npos) return in.posts.at(slot, fileName);
+        const std::vector<PostIndex::Entry>& entries = in.index.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PostIndex::Entry& entry = entries[i];
+            // An unpublished post may have the same time number; it is not the one meant.
+            if (entry.parsed && entry.published && entry.unixTime == unix) return in.entryPost(i);
+        }
+        // Known to neither: fails as any lookup of a missing post does.
+        return in.posts.get(fileName);
+    };
     int weekday = w;
     for (int d = 1; d <= days; ++d) {
         const std::vector<std::uint32_t>& posted = dayPosts[static_cast<std::size_t>(d)];
@@ -76,11 +91,10 @@
             out += "\t<td" + (weekend ? weekendClass : std::string()) + ">" + std::to_string(d) + "</td>\r\n";
         } else {
             // Entries arrive newest first, so front() is the day's newest post and back() its
-            // oldest. A post's file is named after its time number.
-            const CachedPost& newest = in.posts.get(std::to_string(posted.front()) + ".txt");
+            // oldest.
+            const CachedPost& newest = postAt(posted.front());
             auto anchorLink = [&](std::uint32_t unix) {
-                const PostContext p =
-                    in.makePostContext(in.posts.get(std::to_string(unix) + ".txt"), PageKind::Archive);
+                const PostContext p = in.makePostContext(postAt(unix), PageKind::Archive);
                 return prefix + p.archivePage + "#" + p.anchor;
             };
             std::string target;
